Zooming in steps and moving the wipe need the mouse today. On the keyboard, '1' sets a zoom of 1, but no key goes one step closer or further away. Wheel notches of 1.25 also miss zooms such as 2 or 4, at which every image pixel covers equally many window pixels.

Please let '+' (also '=', the same key without Shift on many keyboards) and '-' go to the next power of two above or below the current zoom. In the wipe layout, ',' and '.' should move the wipe left or right to the next sixteenth of the width, stopping at the edges.

The keyboard handler maps single characters to actions on the model. For the camera it has '1', which calls set_zoom(1), and for exposure it has ']', which adds EXPOSURE_STEP. There is no character for a relative zoom and none for the wipe. The comment at the top of the file describes the same split: the wheel zooms about the pointer, and dragging with Shift moves the wipe in the wipe layout.

The wheel does not fully make up for this. WHEEL_ZOOM is 1.25, so three notches up from a zoom of 1 give 1.953125 and a fourth gives about 2.44. A zoom of 2 is never hit from there, although it is one of the useful zooms for judging pixels, because each image pixel then covers two window pixels in each direction. At 1.953125 some pixels are drawn wider than others.

I therefore want the keys to go to fixed levels instead of multiplying by a factor. Reusing WHEEL_ZOOM for '+' and '-' would be shorter, but it would carry the same odd values over to the keyboard. Multiplying by 2 would also keep an odd start value: 1.953125 would become 3.90625. Powers of two are a natural ladder here, since Camera limits the zoom to between 1/64 and 256, and both limits are powers of two themselves.

The current zoom comes from get_placement().zoom, which is public and documented as window pixels per image pixel. While the camera is fitting, that is probably the fitted zoom, so a key press continues from what the user sees. The new zoom goes through set_zoom, whose documentation says that it respects the limits and keeps the middle in place. That suits a key better than zoom_at, which needs a position, because the pointer may be anywhere when a key is pressed. I need no clamp of my own for the zoom: '+' at 256 asks for 512, and set_zoom limits that.

For the step itself I take the base-2 logarithm, find the next whole number in the wanted direction, and raise two to it. With a zoom of 1.953125 the logarithm is about 0.966, so '+' gives 2 and '-' gives 1. With a fitted zoom of 0.3 the logarithm is about -1.74, so '+' gives 0.5 and '-' gives 0.25. Under the present lines these characters have no case in the part of the switch that deals with zoom, and the zoom stays as it is.

Rounding needs care. Wheeling in and out again can leave a zoom a hair above 1, because 1.25 and its powers are multiplied in floating point. A plain ceiling would then make '-' go to 1, which looks like a key press that does nothing. So a value within 1e-6 of a whole number counts as that number, and '-' goes to 0.5 as expected. On the logarithmic scale this tolerance is far below anything visible.

The wipe can use the same rule on a different scale. Its position runs from 0 at the left to 1 at the right, so I multiply it by 16, take the next whole number and divide again. From the middle, 0.5, '.' gives 0.5625 and ',' gives 0.4375. From a dragged position of 0.53 the scaled value is 8.48, so ',' gives exactly 0.5 and '.' gives 0.5625. This makes the middle reachable again after a drag, which adding a fixed distance would not. Sixteenths are exact in binary, so repeated presses do not drift.

At the edges the next sixteenth would be -0.0625 or 1.0625, so I clamp the position to between 0 and 1 before calling set_wipe. The setter may well do this too, but the limit belongs to what the key promises, and std::clamp costs nothing. In the other layouts ',' and '.' do nothing, just as Shift with a drag moves the wipe only in the wipe layout. Otherwise a stray key would change a position that the user notices much later.

On the choice of characters, '+' needs Shift on many keyboards, so '=' does the same. On such keyboards ',' and '.' often share their keys with '<' and '>', which step through images, so the two pairs of directions match. All of these are plain characters, so they fit the existing switch and need no key codes from ImGui. The helpers can be local functions, because they need only the public interface of Camera and ViewModel.

A test should send the characters and check the model. For zoom it should cover a start at 1, a start between two powers such as 1.953125, a start just above 1 from rounding, and both limits. For the wipe it should cover 0.5, an uneven position, both edges, and a layout other than the wipe, where the position must not change. The comment at the top of the file also has to mention the new keys, since it summarises what typed characters do.

@@ -1,6 +1,8 @@
 /*
- * Turns ImGui input into viewer actions. Typed characters open dialogs, move the camera, change
- * the layout or exposure, and step through images. The wheel zooms about the pointer, and dragging
+ * Turns ImGui input into viewer actions. Typed characters open dialogs, move the camera or the
+ * wipe, change the layout or exposure, and step through images. '+' and '-' go to the next power
+ * of two of the zoom, ',' and '.' move the wipe to the next sixteenth of the width.
+ * The wheel zooms about the pointer, and dragging
  * pans or, with Shift in the wipe layout, moves the wipe. Mouse input that ImGui claims for its
  * own widgets is ignored.
  */
@@ -19,6 +21,34 @@
 constexpr double WHEEL_ZOOM = 1.25;
 // Stops per '[' or ']' press, added to the first image's exposure.
 constexpr float EXPOSURE_STEP = 0.5f;
+/// Positions of the wipe that ',' and '.' go to, per width of the area. A power of two, so that
+/// they are exact.
+constexpr double WIPE_STEPS = 16;
+/// A value this close to a whole step counts as being on it, so that rounding errors, such as those
+/// of zooming in and out with the wheel, do not cost a key press.
+constexpr double STEP_TOLERANCE = 1e-6;
+
+/// The next whole number above the value (direction 1) or below it (-1).
+double get_next_whole(double value, int direction) {
+    if (direction > 0)
+        return std::floor(value + STEP_TOLERANCE) + 1;
+    return std::ceil(value - STEP_TOLERANCE) - 1;
+}
+
+/// Goes to the next power of two of the zoom; the camera keeps it within its limits.
+/// Example: from 1.95 to 2 (direction 1) or to 1 (-1).
+void step_zoom(Camera& camera, int direction) {
+    const double level = std::log2(camera.get_placement().zoom);
+    camera.set_zoom(std::exp2(get_next_whole(level, direction)));
+}
+
+/// Moves the wipe right (1) or left (-1), up to the edge; does nothing in the other layouts.
+void step_wipe(ViewModel& model, int direction) {
+    if (model.get_layout() != Layout::WIPE)
+        return;
+    const double position = get_next_whole(model.get_wipe() * WIPE_STEPS, direction) / WIPE_STEPS;
+    model.set_wipe(std::clamp(position, 0.0, 1.0));
+}
 
 } // namespace
 
@@ -39,6 +69,13 @@
     case '1':
         model.get_camera().set_zoom(1);
         break;
+    case '+':
+    case '=': // '+' without Shift on many keyboards
+        step_zoom(model.get_camera(), 1);
+        break;
+    case '-':
+        step_zoom(model.get_camera(), -1);
+        break;
     case 'o':
         model.set_layout(Layout::SINGLE);
         break;
@@ -56,6 +93,12 @@
         break;
     case ']':
         model.set_exposure(model.get_settings(ViewModel::FIRST).exposure + EXPOSURE_STEP);
+        break;
+    case ',':
+        step_wipe(model, -1);
+        break;
+    case '.':
+        step_wipe(model, 1);
         break;
     case '<':
         attempt([&] { model.step_image(-1); });
